The downsampler test covers only one octave down, from 2X, so what folds back from 4X and 8X is never measured on its own. A wrong filter or filter order there would only show up mixed into the round trip. Measure the downsampler alone from 2X, 4X and 8X, with tones that fold up to once per octave, against the level that the filters' coefficients predict. Keep the present 2X tones and their tolerance. The upsampler's image test should also confirm that each image's frequency and level agree with the prediction for the way down.

The downsampler test builds `downOnly` at `twice`, which is `2.0 * kRate`, and sets `oversampling` to 2.0. That is one octave. Its expected level is `filter(0, ...)` alone, and its folded frequency is a single reflection, `f` or `kRate - f`. The image test, by contrast, sets `oversampling` to `double(octaves + 1)` and handles a variable number of octaves. So the way down is the direction whose deeper settings have no measurement of their own.

This matters because `CModResampler` supports up to three octaves, and its downsampler runs the octaves in the opposite order to the upsampler. The steep filter sits next to the host's rate, so on the way down it comes last. If the order were wrong on that side, a round trip would fail but would not say which half is at fault. With one octave there is no order to get wrong, so the present test can't catch it.

The missing piece is a prediction for several octaves. For each octave, from the highest down to octave 0, the filter weighs the tone at the doubled rate. Halving the rate then either leaves the frequency alone or reflects it at the new rate. One cosine stays one cosine throughout, so the result is a single frequency and a product of magnitudes. That is a short loop, unlike the upward direction, where each octave doubles the number of components.

I write this as `downsampled`, which takes the tone in Hz and not in radians per sample. The chosen tones and rates are whole numbers of hertz, so each reflection is exact in double precision. For one octave it reduces to what the test computes now: the same argument to `filter(0, ...)` and the same choice between `f` and `kRate - f`. A 26000 Hz tone at 2X still ends at 18100 Hz with the steep filter's level, so the existing cases keep their meaning.

At 4X, take 73200 Hz. The present lines can't express this case, since 73200 Hz lies above half of `twice`. In the new loop, octave 1 weighs the tone at 176400 Hz and reflects it at 88200 Hz to 15000 Hz. Octave 0 then weighs 15000 Hz at 88200 Hz and leaves the frequency where it is. The expected level is the product of those two magnitudes, measured at 15000 Hz.

At 8X, 117300 Hz is a stricter case because it folds at every octave: first to 59100 Hz, then to 29100 Hz, then to 15000 Hz. A stage left out or put in the wrong place would change the product or the final frequency. By contrast, 29100 Hz at the same rate passes two octaves without folding and reflects only at the last one. Both kinds of path belong in the list.

I compare levels only, not phases. The response gives the phase of each filter, but the phase after decimation also depends on which of every two samples the decimator keeps. The round trip probably cannot settle that, because an offset shared by both ends would cancel. The present downsampler check is on amplitude too, so nothing is lost by keeping it that way.

The -100 dB limit needs care. At one octave the condition is `f >= 26000.0`, and such a tone necessarily ends at or below 18100 Hz. With more octaves, 68200 Hz at 4X satisfies that condition but comes back at 20000 Hz, where the soft filter may still be in its transition band. I therefore also require the folded frequency to be at most `kRate - 26000.0`. This changes nothing for the one-octave tones and makes no stopband claim for 68200 or 156400 Hz, whose levels are still compared with the prediction.

The tones above the host's band at 4X and 8X sit where the upsampler puts images of 15000 and 20000 Hz. The same filters act at the same frequencies in both directions, so the level of an image going up is also the level of that tone coming down. The image test already requires images of tones up to 15000 Hz to stay below -100 dB, so the same limit holds on the way down for the tones that return to 15000 Hz.

That symmetry is also worth checking directly. `upsampled` works recursively in radians and `downsampled` iterates in hertz, so they are two separate descriptions of one chain. For each component in the image test, the downward prediction should return to the original `f` and give the magnitude of `amplitude`. I allow 1e-6 Hz and 1e-12 in level, since `freq` there is converted from radians and carries rounding. This catches a slip in either model before anyone suspects the product.

The present tolerance is `1e-6 * expected + 1e-13`, and it stays at that for one octave. At higher rates the tones reach higher frequencies, so the phase passed to the cosine is larger and its rounding error grows with it. For two and three octaves I use an absolute part of 1e-12, the same as the image test allows. The relative part stays at 1e-6, so a wrong coefficient still stands out wherever the level is well above rounding.

The input length and block size must scale with the rate. The settling and measuring windows are counted at the host's rate, so the input needs `scale` times as many samples. The present block of 1024 is 512 host samples at 2X, which generalises to 512 times `scale`. I give 512 a name, `kBlock`, and use it in the round trip and image tests as well, so that the host-side block is the same in all three. The printed line reports the actual oversampling factor in place of a fixed 2X.

@@ -17,6 +17,8 @@
 constexpr size_t kWindow = 4410;
 // The slowest pole (sqrt(0.934) per sample) has decayed by 1e-30 after 2000 samples.
 constexpr size_t kSettle = 4410;
+// A block at the host's rate; at the oversampled rates a block is as long in time.
+constexpr int32_t kBlock = 512;
 
 class HalfBandChain : public OversamplingFixture
 {
@@ -66,6 +68,22 @@
         }
     }
 
+    // Where a unit cosine at f Hz at the top rate ends up at the host's rate, and its level
+    // there: from the highest octave down to octave 0, the filter weighs it at the doubled
+    // rate, then halving the rate folds it at half the new one. One tone stays one tone, so
+    // the levels multiply.
+    std::pair<double, double> downsampled(int32_t octaves, double f) const
+    {
+        double level = 1.0;
+        for (int32_t octave = octaves - 1; octave >= 0; --octave) {
+            const double halved = kRate * double(1 << octave);
+            level *= std::abs(filter(octave, 2.0 * kPi * f / (2.0 * halved)));
+            if (f >= halved / 2.0)
+                f = halved - f;
+        }
+        return {f, level};
+    }
+
     std::vector<double> m_steepA, m_steepB, m_softA, m_softB;
 };
 
@@ -81,7 +99,7 @@
             Graph& g = buildMain("roundTrip");
             setMain("oversampling", double(octaves + 1));
             const Signal in{cosine(kSettle + kWindow, f, kRate)};
-            const Signal out = runThrough(g, in, 512);
+            const Signal out = runThrough(g, in, kBlock);
             const Tone t = measureTone(out[0], kSettle, kWindow, f, kRate);
             const cplx expected = roundTrip(0, octaves, 2.0 * kPi * f / kRate);
             // A wrong coefficient or a lost sample is off by percents.
@@ -110,7 +128,7 @@
             Graph& g = buildMain("upOnly");
             setMain("oversampling", double(octaves + 1));
             const Signal in{cosine(kSettle + kWindow, f, kRate)};
-            const Signal out = runThrough(g, in, 512);
+            const Signal out = runThrough(g, in, kBlock);
             const double top = kRate * double(1 << octaves);
             const size_t scale = size_t(1) << octaves;
             std::vector<std::pair<double, cplx>> components;
@@ -122,6 +140,10 @@
                 const Tone t = measureTone(out[0], kSettle * scale, kWindow * scale, freq, top);
                 // Relative to the component, and no finer than rounding leaves (about -250 dB).
                 EXPECT_NEAR(t.amplitude, std::abs(amplitude), 1e-5 * std::abs(amplitude) + 1e-12) << freq << " Hz";
+                // The way down passes the same filters at the same frequencies, in reverse.
+                const auto [back, level] = downsampled(octaves, freq);
+                EXPECT_NEAR(back, f, 1e-6) << freq << " Hz";
+                EXPECT_NEAR(level, std::abs(amplitude), 1e-12) << freq << " Hz";
                 if (std::abs(freq - f) > 1.0)
                     worstImage = std::max(worstImage, t.amplitude);
             }
@@ -134,23 +156,37 @@
     }
 }
 
-// One octave down: a tone above the host's band folds back at the steep filter's level.
+// Down from 2X, 4X and 8X: a tone above the host's band folds back, up to once per octave,
+// at the level that the filters on its way leave.
 TEST_F(HalfBandChain, TheDownsamplerFoldsBackWhatItsFilterLeaves)
 {
-    const double twice = 2.0 * kRate;
-    for (double f : {1000.0, 20000.0, 24000.0, 26000.0, 30000.0, 40000.0}) {
-        SCOPED_TRACE(std::to_string(f) + " Hz");
-        Graph& g = buildMain("downOnly", {0}, twice);
-        setMain("oversampling", 2.0);
-        const Signal in{cosine(2 * (kSettle + kWindow), f, twice)};
-        const Signal out = runThrough(g, in, 1024);
-        const double folded = f < kRate / 2.0 ? f : kRate - f;
-        const Tone t = measureTone(out[0], kSettle, kWindow, folded, kRate);
-        const double expected = std::abs(filter(0, 2.0 * kPi * f / twice));
-        EXPECT_NEAR(t.amplitude, expected, 1e-6 * expected + 1e-13);
-        std::printf("[ fold     ] %5.0f Hz at 2X comes back at %5.0f Hz, %.1f dB\n", f, folded, db(t.amplitude));
-        if (f >= 26000.0) {
-            EXPECT_LT(db(t.amplitude), -100.0);
+    // By octaves. From 4X and 8X, the tones above the host's band sit where the upsampler
+    // puts its images of 15000 and 20000 Hz.
+    const std::vector<std::vector<double>> freqs = {
+        {1000.0, 20000.0, 24000.0, 26000.0, 30000.0, 40000.0},
+        {1000.0, 20000.0, 29100.0, 59100.0, 68200.0, 73200.0},
+        {1000.0, 20000.0, 29100.0, 59100.0, 73200.0, 103200.0, 117300.0, 147300.0, 156400.0, 161400.0},
+    };
+    for (int32_t octaves = 1; octaves <= 3; ++octaves) {
+        const int32_t scale = 1 << octaves;
+        const double top = kRate * double(scale);
+        // The input's own rounding grows with its phase, so with the tones' frequencies.
+        const double rounding = octaves == 1 ? 1e-13 : 1e-12;
+        for (double f : freqs[size_t(octaves - 1)]) {
+            SCOPED_TRACE(std::to_string(octaves) + " octaves, " + std::to_string(f) + " Hz");
+            Graph& g = buildMain("downOnly", {0}, top);
+            setMain("oversampling", double(octaves + 1));
+            const Signal in{cosine(size_t(scale) * (kSettle + kWindow), f, top)};
+            const Signal out = runThrough(g, in, kBlock * scale);
+            const auto [folded, expected] = downsampled(octaves, f);
+            const Tone t = measureTone(out[0], kSettle, kWindow, folded, kRate);
+            EXPECT_NEAR(t.amplitude, expected, 1e-6 * expected + rounding);
+            std::printf("[ fold     ] %6.0f Hz at %dX comes back at %5.0f Hz, %.1f dB\n", f, scale, folded,
+                        db(t.amplitude));
+            // What ends closer to the host's half rate may lie in a filter's transition band.
+            if (f >= 26000.0 && folded <= kRate - 26000.0) {
+                EXPECT_LT(db(t.amplitude), -100.0);
+            }
         }
     }
 }
